The tests for the plot description check the red curve's maximum closely, but its fade hardly at all. The loop over the catalogue only requires the fade to be positive, although its comment promises the fade as read, and English sentences about a supernova are not checked entry by entry. Please hold the fade reading to the traced picture, cover a curve that ends before it has faded by one magnitude, and compare the fade and the differences to the reference with the readings for each entry in German and English. Otherwise a wrong number could be read out unnoticed.

The loop over the catalogue builds a German sentence for each entry at several stretch positions and compares the maximum with ReadRedCurve. For the fade, its last check is EXPECT_GT(red.FadeDays, 0.0), which looks at the reading and never at the sentence. The differences to the reference are checked only by the words around them, "Tage später und " and "mag heller als das Maximum der Referenz", so the numbers between those words are free to be wrong.

A small example shows the gap. Suppose red.FadeDays is 28.7 and DescribePlot puts the reference's 14,6 into the red curve's sentence by mistake. The present loop passes, because 28.7 is greater than zero and no check reads the number in the text. If the new check parses 14.6 and compares it with 28.7 at a tolerance of 0.051, the test fails and prints the whole sentence.

The reading itself also needs an independent witness. The maximum already has one: the traced curve is scanned from the top for its first red pixel, and PeakPixel must lie in that row. A fade that were wrong in the reading would be repeated faithfully by the text, so comparing text with reading is not enough. The traced picture can serve the fade in the same way.

The geometry makes this simple. PixelsPerMagnitude is 113, so one magnitude of fading means 113 rows further down. If the maximum of a curve is in row 40, the fade should end where the curve reaches row 153, to the right of the maximum. I start the scan at PeakPixel.X, because the rising branch crosses the same row on the left and would otherwise be found first. The column found is turned into days by ReadOnReferenceGrid, and Peak.Days is subtracted.

That comparison cannot be exact. Both the row of the maximum and the column of the crossing are rounded to whole pixels, and the curve needs some columns to come down one row. Ten days take about 69 pixels, so a tolerance of 0.7 days is about five pixels. It leaves room for the rounding, while a fade measured to half a magnitude or from the wrong starting point would probably fall well outside it.

Drawing the curve takes several steps in a fixed order: select, load, then trace on the state held inside the selection. The existing peak test has these steps inline, and the fade test needs the same ones. I move them into a helper, TracedCurve, together with the comment about the order, rather than copying them. The peak test still draws on a bitmap of PlotWidth by PlotHeight with a PureRed pen, and its scan and assertions stay as they are.

The declared contract of RedCurveReading says that FadeDays is negative when the curve does not fade that far before its end. The catalogue loop asserts a positive fade for every entry at its positions, so the catalogue alone does not reach the negative case there. SupernovaRecord is a plain struct, though, so a test can copy an entry and set an earlier EndTime.

The cut has to fall after the maximum and before the end of the fade, and I do not want to write a time for each entry by hand. BrightestSampleTime therefore steps through the model with NextSampleTime, as the trace does, and keeps the time of the smallest magnitude. ModelMagnitude returns NaN outside its domain. A NaN compares false with the less-than operator, so such a sample is never chosen.

At stretch 0 a day of model time is very nearly a day on the grid, since PixelsPerDay is 6.93 and a grid spacing of ten days is about 69 pixels. For a fade of 28.7 days, the cut at half the fade lies 14.35 days after the maximum, and FadeDays must be negative there. A second cut lies two days past the end of the fade, 30.7 days after the maximum, and must give the same FadeDays as the uncut entry. Together the two cuts show that the sign depends on the fade and not merely on EndTime having been changed. PeakPixel has to stay the same in both cases, because the brightest sample is still drawn.

I keep this case to the reading. The header promises a negative FadeDays, but it does not give the wording that DescribePlot uses for such a curve. Asserting a guessed sentence would pin down something that nothing in the program's declarations supports.

For the sentences I considered formatting every expected number with snprintf, as the loop does for the maximum. For the fade that would tie the test to how a value halfway between two tenths is rounded, and the difference in magnitude might be formed from rounded or unrounded values. NumberAfter instead finds a phrase, turns the separator into a point and parses what follows with strtod. If the phrase is missing or no number follows, it returns NaN, which EXPECT_NEAR never accepts, so a changed wording cannot slip through.

The tolerances follow from the digits shown. Days have one decimal, so 0.051 is half of the last digit plus a little for floating-point error. Magnitudes have two decimals, and I allow 0.011, one whole last digit, because two rounded values may have been subtracted. The existing exact check of the German maximum stays, and nothing already asserted becomes weaker.

English gets its own loop over the same entries and stretch positions, with a decimal point as separator. It checks the opening, the point count, the z shown, the maximum, both differences and the fade. I use a separate test rather than a table of phrases shared by both languages, since word order differs between them and a failure is easier to read when the phrases stand in the assertion. The numbers of the maximum can be formatted exactly here, with the same format as in the German loop.

One smaller gap belongs to the same subject. The scroll test moves the curve up by 88 pixels and checks its pixel and magnitude, but not its fade. Moving the whole curve vertically should not change the time it takes to fade, so I compare up.FadeDays with start.FadeDays within 0.2 days. The header comment of the file also changes, so that it names the fade among the things held against the traced picture.

@@ -2,8 +2,9 @@
  * Checks the sentences that describe the plot in words, and the readings they are built from.
  * ReadOnReferenceGrid turns a pixel into days and magnitudes, ReadRedCurve finds the red curve's
  * maximum and fade for given scroll and stretch positions, and DescribePlot puts these numbers
- * into German or English text. The tests follow the same path: first the grid, then the red curve
- * against a really traced picture, then whole texts, and finally positions worked out to hit the
+ * into German or English text. The tests follow the same path: first the grid, then the red curve's
+ * maximum and fade against a really traced picture, then whole texts and the numbers in them for
+ * every entry in both languages, and finally positions worked out to hit the
  * boundary wordings. In magnitudes smaller means brighter, so moving up in the picture lowers the
  * number.
  */
@@ -14,10 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "model/catalogue.h"
+#include "model/curve_model.h"
 #include "plot/canvas.h"
 #include "plot/geometry.h"
 #include "plot/redraw.h"
@@ -27,6 +31,50 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number right after the first occurrence of a phrase, written with the given separator. NaN,
+// which EXPECT_NEAR never accepts, when the phrase is missing or no number follows it.
+double NumberAfter(const std::string& text, const std::string& phrase, char separator) {
+  const auto at = text.find(phrase);
+  if (at == std::string::npos) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::string rest = text.substr(at + phrase.size());
+  for (char& c : rest) {
+    c = c == separator ? '.' : c;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// The curve of an entry alone, traced in pure red on a white picture at the given positions.
+Bitmap TracedCurve(const SupernovaRecord& entry, std::int32_t x, std::int32_t y, std::int32_t s) {
+  Bitmap picture(PlotWidth, PlotHeight);
+  Canvas canvas(picture);
+  canvas.PenColor = PureRed;
+  CurveSelection selection;
+  // Selecting comes before loading, and the trace then works on the state held inside the
+  // selection, so all of these steps need the same object.
+  SelectSupernova(selection, entry);
+  LoadSupernova(selection, entry, x);
+  TraceCurve(canvas, selection.CurveState, StretchFactor(s), AxisOriginY(y));
+  return picture;
+}
+
+// The model time of an entry's brightest sample, stepping as the curve trace does.
+double BrightestSampleTime(const SupernovaRecord& entry) {
+  double time = entry.StartTime;
+  double brightest = std::numeric_limits<double>::infinity();
+  for (double t = entry.StartTime; t <= entry.EndTime; t = NextSampleTime(t)) {
+    const double magnitude = ModelMagnitude(entry.Params, t);
+    if (magnitude < brightest) {  // false for NaN, so samples outside the model are passed over
+      brightest = magnitude;
+      time = t;
+    }
+  }
+  return time;
 }
 
 // The grid lines are not evenly spaced, so a reading has to interpolate between the two lines
@@ -70,16 +118,7 @@
     // The start positions and two others that shift and compress the curve.
     for (const Positions& at :
          {Positions{306, 372, 0}, Positions{98, 300, 70}, Positions{-50, 100, 150}}) {
-      Bitmap picture(PlotWidth, PlotHeight);
-      Canvas canvas(picture);
-      canvas.PenColor = PureRed;
-      CurveSelection selection;
-      // Selecting comes before loading, and the trace then works on the state held inside the
-      // selection, so all of these steps need the same object.
-      SelectSupernova(selection, entry);
-      LoadSupernova(selection, entry, at.x);
-      CurveStateData& state = selection.CurveState;
-      TraceCurve(canvas, state, StretchFactor(at.s), AxisOriginY(at.y));
+      const Bitmap picture = TracedCurve(entry, at.x, at.y, at.s);
       // Only the curve is drawn, so the first red pixel found from the top is its highest. The
       // break leaves just the inner loop; the outer one stops because top is no longer negative.
       // If nothing red is found, top stays -1 and the assertion below fails.
@@ -116,6 +155,7 @@
   const RedCurveReading up = ReadRedCurve(entry, 306, 372 + 88, 0);
   EXPECT_EQ(up.PeakPixel, (PixelPoint{start.PeakPixel.X, start.PeakPixel.Y - 88}));
   EXPECT_NEAR(up.Peak.Magnitude, start.Peak.Magnitude - 88.0 / 113.0, 1e-9);
+  EXPECT_NEAR(up.FadeDays, start.FadeDays, 0.2);
   // 69 positions are 69 pixels, one grid spacing or nearly so, since spacings are 69 or 70 pixels.
   // That is why the days are only near 10 less, while the pixel itself is compared exactly.
   const RedCurveReading left = ReadRedCurve(entry, 306 - 69, 372, 0);
@@ -130,6 +170,47 @@
     const RedCurveReading stretched = ReadRedCurve(entry, 306, 372, s);
     EXPECT_NEAR(stretched.FadeDays, start.FadeDays * StretchFactor(s), 0.3) << s;
     EXPECT_EQ(stretched.PeakPixel.Y, start.PeakPixel.Y) << s;
+  }
+}
+
+// The fade ends where the traced curve comes down to the row one magnitude below its maximum.
+TEST(RedCurve, FadeEndsOneMagnitudeBelowTheMaximumOfTheTracedCurve) {
+  for (const SupernovaRecord& entry : SupernovaCatalogue) {
+    for (const std::int32_t s : {0, 48, 150}) {
+      const Bitmap picture = TracedCurve(entry, 306, 372, s);
+      const RedCurveReading red = ReadRedCurve(entry, 306, 372, s);
+      const std::string where =
+          std::string(Designation(entry)) + " at stretch " + std::to_string(s);
+      const std::int32_t row = red.PeakPixel.Y + static_cast<std::int32_t>(PixelsPerMagnitude);
+      ASSERT_TRUE(red.PeakPixel.X >= 0 && row >= 0 && row < PlotHeight) << where;
+      // The rising branch crosses the same row on the left, so the scan starts at the maximum.
+      std::int32_t column = red.PeakPixel.X;
+      while (column < PlotWidth && picture.Pixel(column, row) != PureRed) {
+        ++column;
+      }
+      ASSERT_LT(column, PlotWidth) << where;
+      // 0.7 days are about five pixels, which leaves room for the rounding of rows and columns.
+      EXPECT_NEAR(red.FadeDays, ReadOnReferenceGrid({column, row}).Days - red.Peak.Days, 0.7)
+          << where;
+    }
+  }
+}
+
+TEST(RedCurve, FadeIsNegativeWhenTheCurveEndsBeforeIt) {
+  for (const SupernovaRecord& entry : SupernovaCatalogue) {
+    const RedCurveReading whole = ReadRedCurve(entry, 306, 372, 0);
+    const double peakTime = BrightestSampleTime(entry);
+    // Without stretch a day of model time is nearly a day on the grid, so the first end lies
+    // halfway down the fade and the second safely past it. Both keep the maximum.
+    SupernovaRecord cut = entry;
+    cut.EndTime = peakTime + whole.FadeDays / 2.0;
+    const RedCurveReading early = ReadRedCurve(cut, 306, 372, 0);
+    EXPECT_LT(early.FadeDays, 0.0) << Designation(entry);
+    EXPECT_EQ(early.PeakPixel, whole.PeakPixel) << Designation(entry);
+    cut.EndTime = peakTime + whole.FadeDays + 2.0;
+    const RedCurveReading late = ReadRedCurve(cut, 306, 372, 0);
+    EXPECT_EQ(late.FadeDays, whole.FadeDays) << Designation(entry);
+    EXPECT_EQ(late.PeakPixel, whole.PeakPixel) << Designation(entry);
   }
 }
 
@@ -217,6 +298,44 @@
       EXPECT_TRUE(Contains(text, "mag heller als das Maximum der Referenz")) << text;
       EXPECT_FALSE(Contains(text, "außerhalb")) << text;
       EXPECT_GT(red.FadeDays, 0.0) << text;
+      // Days may be off by half their last digit. Magnitudes get a whole one, since their
+      // difference may come from two rounded values.
+      const GridReading reference = ReadOnReferenceGrid(ReferencePeakPixel);
+      EXPECT_NEAR(NumberAfter(text, "mag, also ", ','), red.Peak.Days - reference.Days, 0.051)
+          << text;
+      EXPECT_NEAR(NumberAfter(text, "Tage später und ", ','),
+                  reference.Magnitude - red.Peak.Magnitude, 0.011)
+          << text;
+      EXPECT_NEAR(NumberAfter(text, "Danach wird die rote Kurve in ", ','), red.FadeDays, 0.051)
+          << text;
+    }
+  }
+}
+
+// The same entries and stretches in English, with a decimal point and the same tolerances.
+TEST(PlotDescription, EachEntryInEnglish) {
+  const GridReading reference = ReadOnReferenceGrid(ReferencePeakPixel);
+  for (const SupernovaRecord& entry : SupernovaCatalogue) {
+    for (const std::int32_t s : {0, 1, 48, 100, 150}) {
+      const std::string text = DescribePlot(&entry, 306, 372, s, ".", Language::English);
+      const RedCurveReading red = ReadRedCurve(entry, 306, 372, s);
+      const std::string designation(Designation(entry));
+      EXPECT_EQ(text.rfind("Supernova " + designation + " in red", 0), 0U) << text;
+      EXPECT_TRUE(Contains(text, "with " + std::to_string(entry.PointCount) + " measured points"))
+          << text;
+      EXPECT_TRUE(Contains(text, "z is set to " + ZText(s, ".") + ".")) << text;
+      char peak[64];
+      std::snprintf(peak, sizeof peak, "lies at %.1f days and %.2f mag", red.Peak.Days,
+                    red.Peak.Magnitude);
+      EXPECT_TRUE(Contains(text, peak)) << text;
+      EXPECT_TRUE(Contains(text, "mag brighter than the reference's maximum")) << text;
+      EXPECT_NEAR(NumberAfter(text, "mag, that is ", '.'), red.Peak.Days - reference.Days, 0.051)
+          << text;
+      EXPECT_NEAR(NumberAfter(text, "days later and ", '.'),
+                  reference.Magnitude - red.Peak.Magnitude, 0.011)
+          << text;
+      EXPECT_NEAR(NumberAfter(text, "the red curve fades by 1 mag in ", '.'), red.FadeDays, 0.051)
+          << text;
     }
   }
 }
